A reward button for a material looks the same before and after the reward, because target types other than course and comment get no picture in either state. Make the rewarded state visible on the button itself, so users need not tap to find out.

setIsPraised stores the flag through setIsReward and then picks a picture. For target types 1 and 2 this is "da_after" or "ds_before", so the two states look different. Every other type falls into the else branch, which sets an empty graphics::Image whatever isPraised is. LumoPraiseButton declares Material as 3, so a material's reward button gives no visible sign that the reward has been made. The user only learns it from a refused tap.

The coin is the natural place to show the state, since a material's button carries it as well. I dim it to half opacity when the button is rewarded and has no state picture. Giving materials the "da_after" and "ds_before" pictures would be the other obvious route, but the else branch deliberately leaves the image empty, and filling it would change how the open state looks too. Dimming the coin for courses and comments as well would alter buttons that already show their state, so their coin stays at full opacity.

The base set-up calls setIsPraised virtually, and at that point the coin has not been created yet. The alpha is therefore set only when coinImageView_ exists, and the override's own later call applies it once the coin is there. The alpha is assigned in both directions, so going back to the open state restores the coin. An alpha of 0.5 is also well above the 0.01 below which a view drops out of hit testing, so touch handling should not change. The type test moves into a small helper that uses the Course and Comment enumerators, whose values are 1 and 2.

With target type 3 and isPraised true, the present code sets an empty image and leaves the coin's alpha alone, exactly as with false. Under the new code true gives a coin alpha of 0.5 and false gives 1. With target type 1 and true, the picture is still "da_after" and the coin's alpha is 1. A test should pin these three cases, plus a material button that starts open and turns rewarded through setIsPraised(true).

@@ -16,6 +16,15 @@
 #include "app/session/LoginResultInfo.h"
 
 namespace {
+
+// The coin's opacity once rewarded, on a button that has no picture for its state.
+constexpr double kRewardedCoinAlpha = 0.5;
+
+// Courses and comments have a picture for each state; other targets (materials) have none.
+bool hasStatePicture(unsigned long targetType)
+{
+    return targetType == LumoPraiseButton::Course || targetType == LumoPraiseButton::Comment;
+}
 
 // Gives an empty text when the first-page configuration or its organisation part is missing.
 foundation::Text rewardCoinIconUrl()
@@ -50,10 +59,15 @@
     // clickButton tests this same flag, so setting it also decides whether a further tap is
     // refused.
     setIsReward(isPraised);
-    if (targetType() == 1 || targetType() == 2)
+    const bool pictured = hasStatePicture(targetType());
+    if (pictured)
         setImage(LumoBundleImage::named(isPraised ? "da_after" : "ds_before"), kit::ControlStates::Normal);
     else
         setImage(graphics::Image(), kit::ControlStates::Normal);
+    // Without a picture the coin shows the state: dimmed once rewarded. The base set-up calls this
+    // before the coin exists; the call after the coin is added then applies it.
+    if (coinImageView_)
+        coinImageView_->setAlpha(isPraised && !pictured ? kRewardedCoinAlpha : 1);
 }
 
 void LumoCouresRewardButton::clickButton()
